The event tests never move an event or a scoped token, although both types support it and each promises who owns the handlers afterwards. Releasing a scoped token so that its handler stays is not checked either. A mistake there would leave a handler running after its owner let go, or drop one that should stay. Please cover moving an event into a new one, replacing an event by move assignment while it is being raised, moving a scoped token by construction and by assignment, and releasing one. The behaviour of the event types stays as it is.

Event and ScopedEventToken are both movable and not copyable, so moving is how a caller passes either of them to another object. The tests do not exercise that at all. The raise tests work on an event that stays in one place, and the scoped token test ends with a token that outlives its event and is then Reset. No test states what is left in the object that was moved from, or which object is responsible for removing a handler afterwards.

That is worth pinning down because such faults are quiet. An event that shared its handlers with the object it was moved into would still raise correctly at first, and the damage would appear only when one of the two was cleared or destroyed. A scoped token that forgot its old handler on assignment would leave a callback behind with references to captured locals. Neither case has to fail at the line that causes it.

The header already states the intended behaviour: moving an event hands its handlers over and leaves the moved-from event empty and usable, while Release keeps the handler for good. The work is therefore to turn those promises into checks, with no change to the types. I group the cases by who owns a handler, because moving an event, moving a token and releasing a token all answer that same question.

For move construction I add two handlers to a source event, recording 1 and 2, and then construct a target from the source. The token of the first handler should be unknown to the source and should still work on the target. If both events shared one list, Remove on the source would return true and the test would fail there. The source should then have a Count of zero, accept a new handler recording 3, and raise only that one. Raising the source and then the target gives 3 followed by 2, so a single vector shows that the two lists are separate.

Reading the moved-from event on purpose deserves a comment, since use after a move normally looks like a mistake. Here it is the documented contract, and the test should say so in order that nobody tidies it away later. The same applies to asking a moved-from token whether it is Active.

Move assignment has a case that construction lacks, because the event that receives the handlers may be in the middle of a raise. The neighbouring test already shows that Clear stops the handlers still to come, and assignment should do the same, since it discards the old list as well. My test lets the first handler record 1 and assign a replacement event whose handler records 3, while a second old handler would record 2. The first raise must leave just 1, and the next raise must extend that to 1, 3.

Those values separate the likely faults. Invoke walks a snapshot that keeps the handlers alive, so an assignment that swapped the list without marking the old handlers as removed would still call the second one and give 1, 2 in the first raise. If the replacement's handler joined the raise in progress, the first result would hold a 3 too early. The assignment is also safe for the running lambda, because the snapshot keeps its function alive until the raise ends.

For the scoped token I use two tokens on one event, recording 1 and 2. Constructing an inner token from the first must leave the first inactive and the inner one active. Assigning the second token to the inner one must then remove the first handler at once, so a raise records just 2. If the assignment merely overwrote the remover, that raise would record 1, 2. When the inner scope ends, Count must be zero, even though the two outer tokens still exist, which proves that the removal travelled with the move.

Release is the opposite of scope end, so its test is short: a token is released inside a block, the block ends, and one raise must still bring calls to 1. With a Release that did nothing, the destructor would remove the handler and calls would stay at 0. I considered folding this into the existing scope test, but that one already covers removal and a token that outlives its event, and a separate name makes a failure easier to read.

Two smaller things go along with this. The new cases call std::move, so the file should include utility. The existing scoped test calls std::make_unique while the include list has no memory header, so it relies on event.h to bring it in; since this work is about ownership, I include memory directly as well. The opening comment should also mention these tests, because it describes what the file checks and would otherwise speak mainly of handlers that change the list during a raise.

@@ -3,13 +3,16 @@
  * end of a scope. The tests concentrate on handlers that change the list while it is being called:
  * additions wait for the next raise, while removals take effect in the current one. Handlers
  * record into local variables captured by reference, so what was recorded shows which ones ran and
- * in which order.
+ * in which order. Other tests move an event or a scoped token, or release the token, and check
+ * who owns the handlers afterwards.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -104,11 +107,45 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(Event, MoveAssignmentDuringARaiseStopsTheRest) {
+  Event<> event;
+  Event<> replacement;
+  std::vector<int> seen;
+  replacement.Add([&] { seen.push_back(3); });
+  event.Add([&] {
+    seen.push_back(1);
+    event = std::move(replacement);
+  });
+  event.Add([&] { seen.push_back(2); });
+  event.Invoke();
+  // The old handlers are gone at once, while the new one waits for the next raise.
+  EXPECT_EQ(seen, std::vector<int>{1});
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(Event, EmptyHandlerIsRefused) {
   Event<> event;
   // An empty handler is rejected when it is added and not when the event is raised.
   EXPECT_THROW(event.Add(nullptr), std::invalid_argument);
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, MovingHandsTheHandlersOver) {
+  Event<> source;
+  std::vector<int> seen;
+  const EventToken first = source.Add([&] { seen.push_back(1); });
+  source.Add([&] { seen.push_back(2); });
+  Event<> target(std::move(source));
+  // The token still names its handler, which now belongs to the target.
+  EXPECT_FALSE(source.Remove(first));
+  EXPECT_TRUE(target.Remove(first));
+  // The moved-from event is used on purpose: it promises to be empty and to take new handlers.
+  EXPECT_EQ(source.Count(), 0u);
+  source.Add([&] { seen.push_back(3); });
+  source.Invoke();
+  target.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{3, 2}));
 }
 
 TEST(ScopedEventToken, RemovesOnScopeEndAndOutlivesItsEventSafely) {
@@ -129,5 +166,34 @@
   EXPECT_FALSE(outliving.Active());
 }
 
+TEST(ScopedEventToken, MovingHandsTheRemovalOver) {
+  Event<> event;
+  std::vector<int> seen;
+  ScopedEventToken first(event, [&] { seen.push_back(1); });
+  ScopedEventToken second(event, [&] { seen.push_back(2); });
+  {
+    ScopedEventToken inner(std::move(first));
+    // A moved-from token promises to own no handler, so asking it is fine.
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(inner.Active());
+    // Assignment removes the handler held so far and takes over the other one.
+    inner = std::move(second);
+    event.Invoke();
+    EXPECT_EQ(seen, std::vector<int>{2});
+  }
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(ScopedEventToken, ReleaseKeepsTheHandlerAfterTheScope) {
+  Event<> event;
+  int calls = 0;
+  {
+    ScopedEventToken token(event, [&] { ++calls; });
+    token.Release();
+  }
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace platform::core
